Several of the file-saving tests pass even when the behaviour they are meant to guard is broken. The sectors-at-once tests never use a limit that needs rounding to clusters, nor a limit and a gap in the same file. The unreadable-sector test would accept an engine that gives up a whole cluster, or that repeats the failing run a fifth time instead of reading its first sector alone. The pause test would accept a pause that starts only after saving has finished. Please make these tests fail in those situations, keep every present check, and leave the engine unchanged.

The saving tests mostly compare the saved bytes and then look at the volume's read log. The byte comparison is strong. The weak part is what they conclude from the log, because in several places a wrong engine produces the same numbers as a correct one. That is a fault in the tests' own logic, so I want to fix it here and expect nothing new of the engine.

The clearest case is the failing run that starts at cluster 300. The loop adds one to `first` for each read whose start is `card.ClusterSector(300)` and ignores how many sectors the read took. The comment beside `EXPECT_EQ(first, 5)` says that the run is read four times and then its first sector alone, but the number 5 does not say that.

Take a log with five reads of two sectors at that start and no single-sector read. Today `first` is 5 and the check passes, although the retry count is wrong. If I count by start and length together, the two-sector reads come to 5 where 4 is expected, and the one-sector reads come to 0 where 1 is expected, so both checks fail. A correct log has four reads of length 2 and one of length 1, and it satisfies the old total as well as the new counts.

For that I want a small helper in the fixture, `CountReads`, next to the existing one that lists the data reads. It takes a start sector and a length and counts exact matches in `volume->reads`. I considered a second condition inside the existing loop, but that needs a further counter for each case, and the same question comes up in another test. The total of 5 stays, because it also rules out a read from that start with some third length.

The same test can say more at little cost. Sector 301 should be tried alone once, and the healthy runs at 310 and 320 should each be read once and whole. Without those checks, an engine that fell back to single sectors for the rest of the file after its first failure would go unnoticed, since the bytes would still come out right.

There is a deeper problem with the claim that only the failing sectors become zeros. That test uses clusters of one sector, so losing a sector and losing a cluster are the same thing in it. It needs a companion with larger clusters. I use three adjacent clusters of four sectors and let sector 6 of the file's twelve fail, which is the third sector of the second cluster.

With that input, an engine that falls back cluster by cluster would zero 2048 bytes, from offset 2048 to 4096. The right result zeros only the 512 bytes from 3072 to 3584. The companion compares the whole file, expects the twelve-sector run four times and then each sector alone once, and expects the message to report 512 bytes. The four attempts are the same rule that the present test already describes for a first failing run.

Next is the limit on sectors read at once. The present test sees reads of 64, 64 and 32 sectors, but 64 is already a whole number of 8-sector clusters, so no rounding ever takes place. I add a test with a limit of 60. It follows the reads from the file's first sector, and requires that each one begins where the previous one ended, that its length is a multiple of 8, and that the reads together cover 160 sectors.

I deliberately leave open whether 60 becomes 56 or 64. Nothing in the tests settles the direction, and either choice keeps clusters whole. The bound is therefore that a read stays below 68 sectors, the limit plus one cluster. An engine that read 60 sectors at a time would fail, because 60 is not a multiple of 8, while one reading 56, 56 and 48 or 64, 64 and 32 would pass. In the existing test I also pin where the first and third reads start, so that all three positions are fixed and not just the distance between the first two.

The limit and a gap in the chain also need to appear in one file. A running count that is not reset at a gap could pass tests that exercise each of them separately. With twenty clusters split into two fragments of ten, each fragment is 80 sectors long, and the expected lengths are 64, 16, 64 and 16. If the count carried over from the 16-sector read, the third read would stop at 48 sectors, and the comparison with the full expected list would show it. The test first asserts that the builder really left a gap between the tenth and eleventh clusters, so the fixture cannot quietly become a contiguous file.

The pause test is the last one. It checks that three pumps happened while paused and that nothing was read between them. Suppose the engine ignored the pause, saved its only file and then waited: `pausedPumps` would be 3, `readsWhilePaused` would be 0 and the file would be correct. The test would pass although the saving loop was never held. What is missing is evidence that there was still something to save when the scan resumed.

A second file supplies that evidence. I add `readsAtPause` and `readsWhilePaused` to get the position in the read log at the moment of resuming, and sort the reads that touch the second file's clusters into those before and those after it. None may come before and at least one must come after. In the scenario above, the second file's reads would all come before the resume, so `beforeResume` would be above 0 and `afterResume` would be 0. Both variables start at -1, so I assert that `readsWhilePaused` is not negative before using the sum as a position.

I do not make the same demand of the first file. The engine documents that a pause takes effect where the message pump runs, and its first run may probably be read before that point is reached. Requiring otherwise would tie the test to a detail that nobody promises. The second file is safe on the assumption, which I take to be the engine's order, that files are saved in the order the directory lists them. I also compare the second file's bytes, which shows that saving really continues after the resume.

No engine code or shared test support has to change, since the read log already holds both the start and the length of each call. The new cases use contents and geometry that the image builder already supports. I avoid scanning twice within one test because both scans would save into the same destination folder, so each new geometry gets a test of its own.

@@ -13,6 +13,12 @@
         for (const auto& r : volume->reads)
             if (r.sector >= fromSector) out.emplace_back(r.sector, r.sectors);
         return out;
+    }
+    // How many reads took exactly these sectors, the failed ones too.
+    long CountReads(std::uint64_t sector, std::uint64_t sectors) const {
+        return static_cast<long>(std::count_if(volume->reads.begin(), volume->reads.end(), [&](const auto& r) {
+            return r.sector == sector && r.sectors == sectors;
+        }));
     }
 };
 
@@ -47,7 +53,51 @@
     EXPECT_EQ(reads[0].second, 64u);
     EXPECT_EQ(reads[1].second, 64u);
     EXPECT_EQ(reads[2].second, 32u);
+    EXPECT_EQ(reads[0].first, card.ClusterSector(ref.clusters[0]));
     EXPECT_EQ(reads[1].first, reads[0].first + 64);
+    EXPECT_EQ(reads[2].first, reads[1].first + 64);
+}
+
+// The limit above is a whole number of 8-sector clusters already; 60 is not.
+// No cluster is split between two reads, whichever way the limit is rounded.
+TEST_F(FileSavingTest, ALimitInsideAClusterStillReadsWholeClusters) {
+    FatImageOptions o = FatImageOptions::Fat16(128);
+    o.sectorsPerCluster = 8;
+    FatImageBuilder card(o);
+    const auto bytes = PatternBytes(20 * 8 * 512, 10);
+    const auto ref = card.AddFile(card.Root(), "MVI_0001.MOV", bytes);
+    const ScanResult scan = Scan(card, 60);
+    EXPECT_EQ(scan.files.at("MVI_0001.MOV"), bytes);
+    const std::uint64_t start = card.ClusterSector(ref.clusters[0]);
+    std::uint64_t next = start;
+    for (const auto& read : DataReads(start)) {
+        EXPECT_EQ(read.first, next);
+        EXPECT_EQ(read.second % 8, 0u);
+        EXPECT_LT(read.second, 60u + 8u);
+        next += read.second;
+    }
+    EXPECT_EQ(next, start + 20 * 8);
+}
+
+// The limit and a gap in one file: after the gap the count starts anew.
+TEST_F(FileSavingTest, TheLimitStartsAnewAfterAGap) {
+    FatImageOptions o = FatImageOptions::Fat16(128);
+    o.sectorsPerCluster = 8;
+    FatImageBuilder card(o);
+    const auto bytes = PatternBytes(20 * 8 * 512, 11);
+    FileOptions fragmented;
+    fragmented.fragmentEvery = 10;
+    const auto ref = card.AddFile(card.Root(), "MVI_0001.MOV", bytes, fragmented);
+    ASSERT_EQ(ref.clusters.size(), 20u);
+    ASSERT_NE(ref.clusters[10], ref.clusters[9] + 1);
+    const ScanResult scan = Scan(card, 64);
+    EXPECT_EQ(scan.files.at("MVI_0001.MOV"), bytes);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {card.ClusterSector(ref.clusters[0]), 64u},
+        {card.ClusterSector(ref.clusters[8]), 16u},
+        {card.ClusterSector(ref.clusters[10]), 64u},
+        {card.ClusterSector(ref.clusters[18]), 16u}};
+    EXPECT_EQ(DataReads(card.ClusterSector(ref.clusters[0])), expected);
 }
 
 TEST_F(FileSavingTest, SizeIsCutToTheChainWhenItEndsEarly) {
@@ -59,6 +109,27 @@
     card.AddFile(card.Root(), "IMG_0001.JPG", bytes, big);
     const ScanResult scan = Scan(card);
     EXPECT_EQ(scan.files.at("IMG_0001.JPG"), bytes);
+}
+
+// Unlike the test below, whose clusters are one sector each: a failing
+// sector inside a larger cluster leaves the rest of that cluster intact.
+TEST_F(FileSavingTest, OneUnreadableSectorDoesNotCostItsWholeCluster) {
+    FatImageOptions o = FatImageOptions::Fat16(32);
+    o.sectorsPerCluster = 4;
+    FatImageBuilder card(o);
+    auto bytes = PatternBytes(3 * 4 * 512, 12);
+    const auto ref = card.AddFile(card.Root(), "IMG_0001.JPG", bytes);
+    const std::uint64_t start = card.ClusterSector(ref.clusters[0]);
+    auto v = card.Volume();
+    v->failingSectors = {start + 6};  // the third sector of the second cluster
+    const char letter = Attach(v);
+    const ScanResult scan = Scan(letter, 64);
+    std::fill(bytes.begin() + 6 * 512, bytes.begin() + 7 * 512, 0);
+    EXPECT_EQ(scan.files.at("IMG_0001.JPG"), bytes);
+    EXPECT_EQ(CountReads(start, 12), 4);
+    for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(CountReads(start + i, 1), 1) << "sector " << i;
+    ASSERT_EQ(scan.errors.size(), 1u);
+    EXPECT_EQ(scan.errors[0].rfind("Incomplete: IMG_0001.JPG: 512 bytes could not be read", 0), 0u) << scan.errors[0];
 }
 
 // A run that cannot be read is read sector by sector: only the sectors
@@ -84,6 +155,12 @@
         last += r.sector == card.ClusterSector(330);
     }
     EXPECT_EQ(first, 5);  // the first failing run four times, then its first sector alone
+    EXPECT_EQ(CountReads(card.ClusterSector(300), 2), 4);
+    EXPECT_EQ(CountReads(card.ClusterSector(300), 1), 1);
+    EXPECT_EQ(CountReads(card.ClusterSector(301), 1), 1);
+    // The runs that can be read are read once and whole, also after a failure.
+    EXPECT_EQ(CountReads(card.ClusterSector(310), 1), 1);
+    EXPECT_EQ(CountReads(card.ClusterSector(320), 2), 1);
     EXPECT_EQ(last, 2);   // a later failing run once, then sector by sector
     ASSERT_EQ(scan.errors.size(), 1u);
     EXPECT_EQ(scan.errors[0].rfind("Incomplete: IMG_0001.JPG: 924 bytes could not be read", 0), 0u) << scan.errors[0];
@@ -115,6 +192,8 @@
     FatImageBuilder card(FatImageOptions::Fat16(32));
     const auto bytes = PatternBytes(10000, 5);
     card.AddFile(card.Root(), "IMG_0001.JPG", bytes);
+    const auto later = PatternBytes(10000, 13);
+    const auto second = card.AddFile(card.Root(), "IMG_0002.JPG", later);
     const char letter = Attach(card);
     ResumingUi resuming;
     platform::SetUi(&resuming);
@@ -130,7 +209,22 @@
     platform::SetUi(&ui);
     EXPECT_EQ(resuming.pausedPumps, 3);
     EXPECT_EQ(resuming.readsWhilePaused, 0);
+    // A pause that took effect only after the saving would pass the checks
+    // above: the second file must still be unread when the scan goes on.
+    ASSERT_GE(resuming.readsWhilePaused, 0);
+    const long readsAtResume = resuming.readsAtPause + resuming.readsWhilePaused;
+    const std::uint64_t from = card.ClusterSector(second.clusters.front());
+    const std::uint64_t end = card.ClusterSector(second.clusters.back()) + card.SectorsPerCluster();
+    long beforeResume = 0, afterResume = 0;
+    for (std::size_t i = 0; i < volume->reads.size(); ++i) {
+        const auto& r = volume->reads[i];
+        if (r.sector + r.sectors <= from || r.sector >= end) continue;
+        ++(static_cast<long>(i) < readsAtResume ? beforeResume : afterResume);
+    }
+    EXPECT_EQ(beforeResume, 0);
+    EXPECT_GT(afterResume, 0);
     EXPECT_EQ(ReadAll(Dest() / "IMG_0001.JPG"), bytes);
+    EXPECT_EQ(ReadAll(Dest() / "IMG_0002.JPG"), later);
 }
 
 TEST_F(FileSavingTest, ADeletedFileWithAClearedChainComesFromTheFollowingClusters) {
